The directional fit tests in ShadowCascadesTests.cpp each repeat the same preparation: set a cascade count, compute the splits, declare the output arrays, run the fit. Each one also types the near plane and shadow range a second time, although the test camera is built with those numbers. If someone adjusts a camera and misses the second pair, the fit gets splits that no longer match its camera, and nothing points that out. Please state the preparation once and take the split distances from the camera. The checks, inputs and expected values of these tests should stay as they are.

Three tests run FitDirectionalShadowCascades, and each prepares it by hand in the same way. It declares a ShadowCascadeInfo, sets cascadeCount, calls CalculateCascadeSplits, declares ShadowCascade cascades[4] and Matrix4x4f matrices[4], and passes all of it to the fit with a DownwardLight input. Only the count, the shadow range, the projection kind and the map size differ. That is six statements per test, which hide the few values that matter to the case.

The repetition also carries a small trap. The split call takes the near plane and the range as literals: 0.3f and 40.0f in the receiver test, 0.3f and 60.0f in the two-cascade test, 0.3f and 30.0f in the stable fit test. The camera handed to the same fit is made from its own near plane and range, so the two descriptions agree only because somebody typed them twice. The cascade count is doubled as well, once in info.cascadeCount and once as an argument to CalculateCascadeSplits.

The stable fit test shows what that means. Its camera comes from MakeCamera with 0.3f, 100.0f and 30.0f, and the splits are computed from 0.3f and 30.0f, so the single cascade runs from 0.3 to 30. If I raise the camera's range to 45 and touch nothing else, the present lines still produce a cascade from 0.3 to 30, while the camera's cull data should say 45. With the splits read from the camera, the same one-number change gives a cascade from 0.3 to 45. With today's 30 both forms give 0.3 to 30, so the test sees the same fit.

I therefore want one helper, FitCascades, next to DownwardLight. It takes the camera, the receivers, the cascade count, the projection kind and the map size, fills in the count and the splits, runs the fit and returns everything the fit writes in a small CascadeFit struct. The splits come from camera.data.projectionNear and camera.data.shadowRange. This relies on MakeCamera storing its near plane and range there unchanged, which I have to confirm before relying on it. The remark that the splits must be computed before the fit moves from the receiver test to the helper, where it holds for every caller.

PrepareShadowCascadeInfo could also fill the count and splits, and it is tempting because it is engine code. But it decides the count from the light type, the projection and the renderer kind, so a mistake in that decision would make the fit tests fail for a reason unrelated to fitting. Calling CalculateCascadeSplits directly, as now, keeps these tests narrow. I also don't want the helper to check that a cascade is enabled: the two-cascade test expects cascades[0] to be disabled, so that judgement belongs to each test.

Returning a struct could force every later assertion to be respelled. In the first two tests I unpack the result with a structured binding named info, cascades and matrices, so the assertions that follow read the same names and keep their text. The engine headers already use std::span, so the language level allows this. The stable fit lambda needs just the first cascade, so it copies that one out, checks enabled as before and returns it by value.

Two details need care. DownwardLight takes the address of the camera's cull data, and inside the helper the camera is a reference to an object the test still holds, so that pointer stays valid for the whole call. The helper also has four int parameters in a row, which are easy to swap. I put the cascade count first and keep projection, width and height in the order DownwardLight already uses. The two-cascade test then passes 2, 0, 512, 256, and the stable fit passes 1, 1, 256, 256.

No new case is needed, because the existing checks already pin the result. The two-cascade test is the most sensitive to the splits: its comment places the split at 0.3 + 59.7 / 3 = 20.2, and the receivers must miss the near cascade and be found by the far one. A helper that passed the wrong count or range could upset that, whereas the receiver test and the texel snapping checks guard the single-cascade path for both projection kinds.

@@ -102,6 +102,30 @@
     input.cameraToWorld = camera.cameraToWorld;
     input.sphereOffsetFraction = 0.2f;
     return input;
+}
+
+// Everything one directional fit writes: the info with its split spheres, the cascade records and
+// the world-to-shadow matrices.
+struct CascadeFit
+{
+    ShadowCascadeInfo info;
+    ShadowCascade cascades[4];
+    Matrix4x4f matrices[4];
+};
+
+// Fits the cascades of a downward light. The fit reads the count and the splits from the info, so
+// they have to be in place before it is called. The splits span the camera's own near plane and
+// shadow range, so they always describe the camera that is being fitted.
+CascadeFit FitCascades(const TestCamera& camera, const MinMaxAABB& receivers, int cascadeCount, int projection,
+                       int width, int height)
+{
+    CascadeFit fit;
+    fit.info.cascadeCount = cascadeCount;
+    CalculateCascadeSplits(camera.data.projectionNear, camera.data.shadowRange, cascadeCount, fit.info.splitDistances,
+                           fit.info.splitFractions);
+    FitDirectionalShadowCascades(DownwardLight(camera, receivers, projection, width, height), fit.info, fit.cascades,
+                                 fit.matrices);
+    return fit;
 }
 }  // namespace
 
@@ -243,14 +267,7 @@
     // Projection 0 is the close fit and 1 the stable fit. Both must hold the same receivers.
     for (int projection : {0, 1})
     {
-        ShadowCascadeInfo info;
-        info.cascadeCount = 1;
-        // The fit reads these splits from the info, so they have to be computed before it is
-        // called.
-        CalculateCascadeSplits(0.3f, 40.0f, 1, info.splitDistances, info.splitFractions);
-        ShadowCascade cascades[4];
-        Matrix4x4f matrices[4];
-        FitDirectionalShadowCascades(DownwardLight(camera, receivers, projection, 256, 256), info, cascades, matrices);
+        const auto [info, cascades, matrices] = FitCascades(camera, receivers, 1, projection, 256, 256);
         ASSERT_TRUE(cascades[0].enabled) << "projection " << projection;
         Vector3f corners[8];
         receivers.GetVertices(corners);
@@ -281,13 +298,8 @@
     // The split falls at 0.3 + 59.7 / 3 = 20.2, while the receivers lie 45 to 50 in front of the
     // eye, so they touch the second slice alone.
     const MinMaxAABB receivers(Vector3f(-2, 0, -50), Vector3f(2, 2, -45));
-    ShadowCascadeInfo info;
-    info.cascadeCount = 2;
-    CalculateCascadeSplits(0.3f, 60.0f, 2, info.splitDistances, info.splitFractions);
-    ShadowCascade cascades[4];
-    Matrix4x4f matrices[4];
     // Two cascades sit side by side, so a 512x256 map gives each one a square cell of 256.
-    FitDirectionalShadowCascades(DownwardLight(camera, receivers, 0, 512, 256), info, cascades, matrices);
+    const auto [info, cascades, matrices] = FitCascades(camera, receivers, 2, 0, 512, 256);
     EXPECT_FALSE(cascades[0].enabled);
     EXPECT_TRUE(IsIdentity(matrices[0]));
     // A huge radius marks a cascade with nothing in it, distinct from the minus infinity set
@@ -306,14 +318,9 @@
     // stays the same, so whatever changes between two fits comes from the shift alone.
     auto fit = [&](float x) {
         const TestCamera camera = MakeCamera({x, 5, 0}, {x, 0, -10}, 0.3f, 100.0f, 30.0f);
-        ShadowCascadeInfo info;
-        info.cascadeCount = 1;
-        CalculateCascadeSplits(0.3f, 30.0f, 1, info.splitDistances, info.splitFractions);
-        ShadowCascade cascades[4];
-        Matrix4x4f matrices[4];
-        FitDirectionalShadowCascades(DownwardLight(camera, receivers, 1, 256, 256), info, cascades, matrices);
-        EXPECT_TRUE(cascades[0].enabled);
-        return cascades[0];
+        const ShadowCascade cascade = FitCascades(camera, receivers, 1, 1, 256, 256).cascades[0];
+        EXPECT_TRUE(cascade.enabled);
+        return cascade;
     };
     const ShadowCascade base = fit(0.0f);
     // An orthographic projection scales x by 2 / width, so the width is recovered from the first
